The test that kills the upgrade before each statement starts from one database, which has only the oldest tables. A database that already holds some of the later parts, with the operator's own settings and grid captions in them, is never broken off this way, although those rows cannot be seeded again if they are lost. Please run the same check from such a partly upgraded database too. The check for having tried enough places is also only a lower bound, so please make it require exactly as many as an uninterrupted upgrade has statements.

The kill test opens `oldDatabase`, keeps a pristine copy, upgrades once without interruption to get `expected`, and then works through the statements one at a time. `oldDatabase` is `oldestTables` plus a few paying parties, one receipt, one receipt line and one log row. From that start, the later tables do not exist yet, so the interrupted upgrade is always one that creates them.

The more delicate start is a database in which some of those tables exist and hold what the operator typed. There the upgrade has to complete a table instead of creating it. If a step left half its work behind, the next login could find a table that looks finished but lacks a row or a column value. `partlyUpgradedDatabases` covers such starts, but its body upgrades in one go, so it does not show what a kill in the middle does.

I therefore make the kill test data-driven with one column, `extra`, which holds statements to run after `oldDatabase`. The first row passes an empty string and keeps the present case as it is. The second passes `laterParts`: a settings table with rows 1 and 2 but no row 3, a grid layout without factory positions, and a log that already has `billid` and `logflag`.

I put the three later parts into one database and not into three data rows. Every place to die costs a child process and a second login, so each further row repeats the whole loop. The three parts concern different tables, and the cases in `partlyUpgradedDatabases_data` already say which of them breaks in a plain upgrade. Here the question is only whether an interruption changes the outcome, and one combined start answers that for about the cost of one more run.

The comparison itself needs no new expected rows. `expected` is the snapshot after an uninterrupted upgrade of the same start, so it is computed afresh for each data row. Take the setting `softname` with the value `我的收据`. Under the present lines no killed upgrade ever meets that row, because `oldDatabase` has no `xt_accountset` table. With the new start, it is in the pristine copy and in `expected`, and a resumed upgrade that replaced it with the factory name would fail the snapshot comparison.

The second weakness is the closing check, `statement > 40`. It proves that many places were tried, but not that all of them were. Suppose the uninterrupted upgrade sends 60 statements and the loop ends with `statement` at 50. The present check passes, since 50 is more than 40, and the last places go untried. I want the loop to end at 61, the first number that the upgrade never reaches.

The upgrade's statement hook gives me that number. It is called before each statement the upgrade sends, with a number counted from 1 at every call of `UpgradeSchema`, so the last number it passes is the number of statements. `noteStatement` keeps it in `lastStatement` during the uninterrupted upgrade, and the test copies it into `sent` and compares `statement` with `sent + 1`. In the example that is 50 against 61, which fails as it should. Both upgrades start from the same file contents, so their counts should agree.

The hook has to be set back to null straight after that upgrade. The logins later in the loop upgrade in the same process, and there is no reason for them to keep counting. The child is a separate process that installs `killAtStatement` for itself, so the two hooks do not meet. I also set `lastStatement` to 0 before counting, so that a hook that is never called in the second data row cannot pass on the number from the first.

I keep the check for more than 40 statements for the oldest database, because it guards against something else: an upgrade that sends far too little would agree with its own count. For the partly upgraded start I do not apply it. Some repairs fall away there, and I have no figure from the code that I could defend as a bound. The expected paying party code `DW-00003` needs no such distinction, since `laterParts` adds no paying party and the numbering starts from the same two.

The new start needs the same settings and grid tables that `partlyUpgradedDatabases_data` writes out. I move the two create statements to `settingsTable` and `gridTable` beside the other shared statements, so that both tests mean the same earlier layout. The existing cases still run the same SQL text, only put together from the shared constants. The log needs no shared constant, as it takes just two short `alter table` statements. The comment above the kill test now names both starts.

@@ -94,6 +94,16 @@
     "insert into xt_userloginpwd values('','');"
     "insert into aa_staff values(1,'001','管理员','GLY','管理员','',0,-1);";
 
+// Two later tables as earlier versions made them: the function settings, and the grid layout
+// without factory positions.
+const QString settingsTable =
+    "create table xt_accountset(accountsetid integer, cfgkey text, cfgvalues text, "
+    "name text, remark text, typeflag integer);";
+const QString gridTable =
+    "create table g_config(recid integer primary key autoincrement, gridname text, colname text, "
+    "colcaption text, colwidth integer, alignment integer, colno integer, defaultcaption text, "
+    "defaultwidth integer);";
+
 // Everything a database holds: its schema and the rows of every table.
 QString snapshot() {
     QString all = TestAppDir::rows("select type,name,tbl_name,sql from sqlite_master order by type,name");
@@ -129,6 +139,7 @@
     void partlyUpgradedDatabases();
     void failingRepairRaisesAndUndoesItsStep();
     void probeFailingForAnotherReasonRaises();
+    void killedUpgradeFinishesAtTheNextLogin_data();
     void killedUpgradeFinishesAtTheNextLogin();
     void serverGetsTheLatestFunctions();
 
@@ -307,18 +318,13 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("expected");
 
-    const QString settingsTable =
-        "create table xt_accountset(accountsetid integer, cfgkey text, cfgvalues text, "
-        "name text, remark text, typeflag integer);";
     QTest::newRow("function settings without row 3")
         << settingsTable + "insert into xt_accountset values(1,'softname','我的收据','自定义系统名','',0);"
                            "insert into xt_accountset values(2,'rowcnt','8','行数','',0);"
         << "select accountsetid,cfgkey,cfgvalues from xt_accountset order by accountsetid"
         << "1|softname|我的收据;2|rowcnt|8;3|editminus|0";
     QTest::newRow("grid layout without factory positions")
-        << "create table g_config(recid integer primary key autoincrement, gridname text, colname text, "
-           "colcaption text, colwidth integer, alignment integer, colno integer, defaultcaption text, "
-           "defaultwidth integer);"
+        << gridTable +
            "insert into "
            "g_config(gridname,colname,colcaption,colwidth,alignment,colno,defaultcaption,defaultwidth)"
            "values('单据录入明细','name','品名',150,0,1,'名称',180);"
@@ -407,6 +413,13 @@
         ::kill(::getpid(), SIGKILL);
 }
 
+// The number of the last statement an upgrade sent while noteStatement was its hook.
+int lastStatement = 0;
+
+void noteStatement(int statement) {
+    lastStatement = statement;
+}
+
 // The child process: upgrades the database in the directory and is killed before the
 // upgrade's statement number killAt (it ends normally when the upgrade has fewer).
 int upgradeUntilKilled(const QString &dir, int statement) {
@@ -433,18 +446,41 @@
                             "values(1,7,2.5,3,0);"
                             "insert into xt_log(logid,billcode) values(1,'0000001');";
 
+// Later parts a database may have already, with the operator's own values: the function
+// settings without row 3, a grid layout without factory positions, the log's receipt columns.
+const QString laterParts =
+    settingsTable +
+    "insert into xt_accountset values(1,'softname','我的收据','自定义系统名','',0);"
+    "insert into xt_accountset values(2,'rowcnt','8','行数','',0);" +
+    gridTable +
+    "insert into g_config(gridname,colname,colcaption,colwidth,alignment,colno,defaultcaption,defaultwidth)"
+    "values('单据录入明细','name','品名',150,0,1,'名称',180);"
+    "alter table xt_log add billid integer default 0;"
+    "alter table xt_log add logflag integer default 0;";
+
 } // namespace
 
-// The program killed before each statement of the first login's upgrade in turn: the next login
-// finishes it, the file ends exactly as after an upgrade that was never broken off, and a
-// receipt saves.
+void SchemaUpgradeTest::killedUpgradeFinishesAtTheNextLogin_data() {
+    QTest::addColumn<QString>("extra"); // statements after the old database's
+    QTest::newRow("oldest database") << QString();
+    QTest::newRow("partly upgraded database") << laterParts;
+}
+
+// The program killed before each statement of the first login's upgrade in turn, from the oldest
+// tables and from a partly upgraded database: the next login finishes it, the file ends exactly
+// as after an upgrade that was never broken off, and a receipt saves.
 void SchemaUpgradeTest::killedUpgradeFinishesAtTheNextLogin() {
-    openOldDatabase(oldDatabase);
+    QFETCH(QString, extra);
+    openOldDatabase(oldDatabase + extra);
     const QString pristine = QDir(m_oldDir->path()).filePath("pristine.mdb");
     DisconnectDatabase();
     QVERIFY(QFile::copy(QDir(m_oldDir->path()).filePath(DatabaseFileName), pristine));
     ConnectDatabase();
-    UpgradeSchema();
+    lastStatement = 0;
+    SetUpgradeStatementHook(noteStatement);
+    UpgradeSchema();
+    SetUpgradeStatementHook(nullptr);
+    const int sent = lastStatement;
     const QString expected = snapshot();
     DisconnectDatabase();
 
@@ -490,8 +526,11 @@
                  QString("DW-00003"));
         DisconnectDatabase();
     }
-    // Every probe, repair and seed row of the oldest file's upgrade was a place to die.
-    QVERIFY2(statement > 40, qPrintable(QString::number(statement)));
+    // Every statement of the upgrade that was never broken off was a place to die.
+    QCOMPARE(statement, sent + 1);
+    // The oldest file's upgrade has many: its probes, repairs and seed rows.
+    if (extra.isEmpty())
+        QVERIFY2(statement > 40, qPrintable(QString::number(statement)));
 }
 
 int main(int argc, char *argv[]) {
